Opening a document copies it together with its journal files, after checking once that no other program is writing to it. A program that starts writing after that check can leave the copy part old and part new, or missing changes that were already committed, and the open still goes ahead with it. When the document or a journal that holds changes is seen to have changed during the copying, the copy should be taken afresh, up to three times in total. If it still keeps changing, the user should get the existing message that another program is changing it.

`DocumentCopy::take` asks `beingChangedByAnother` once and then copies the document, followed by the journals that hold changes. Nothing looks at the source files again after that. The probe describes one moment, while the copying takes as long as the files are large, so a writer that takes its lock just after the probe goes unnoticed. `take` then settles the copy and can report success for a set of files that never existed together.

The WAL case shows this best. Suppose the document is 8192 bytes and its `-wal` is 4152 bytes with a committed change, and nobody holds a write lock. `take` copies the 8192 bytes of the document. The other program then closes, moves the log into the document and deletes the `-wal`. When the journal loop gets there, `openRegularFile` finds `FileFound::Missing` and the loop continues. Today the result is an empty string, meaning success, and a copy that lacks the committed change.

A rollback journal fails in a similar way. If a writer changes pages while `copyDeviceToFile` is reading, the copy may hold early pages from before the change and later ones from after it. By the time the loop reaches the journal, the writer may have finished and deleted it, so there is nothing left to repair the copy with.

Probing the locks a second time after copying is the obvious extension, but it answers the wrong question. A writer that came and went during the copying holds no lock at the end, and a writer that has only reserved the file may have changed nothing yet. What matters is whether the bytes changed. So I compare the size and modification time of the document, the `-journal` and the `-wal` before and after the copying. The `-shm` stays out, because `holdsChanges()` is false for it and it is not copied.

In the WAL example, with t0 to t2 as times, the list before is 8192, t0, -1, 0, 4152, t1, where -1 and 0 stand for the absent `-journal`. Afterwards it is 8192, t2, -1, 0, -1, 0. The lists differ, so the copy is taken again, and the second pass reads the document with the change already in it. If nothing is written in between, the two lists are equal and one pass is enough, as now. I build a new `QFileInfo` for each reading, since one object may keep its first answer, and I read by path so that a document replaced by a rename during the copying is normally noticed too.

A repeated pass has to start from the beginning. The open `QFile` has been read to its end, and the path may by then name another file, so the second pass must open the document again and repeat the lock probe. I therefore turn the existing body into a helper that makes one pass, and let `take` run it in a loop. The helper receives the temporary folder and the copy's path, which keeps the order of the existing refusals. Repeating the probe also means that a writer still holding its lock on the second pass is reported at once through the existing message.

The second pass brings one new hazard. If the first pass copied a `-wal` and the second finds none, the old `-wal` would still lie beside the new copy, and SQLite could replay it into a document it no longer belongs to. The helper therefore removes the copy's own journal of each suffix before it acts on what it found at the source. On a first pass there is normally nothing to remove, so the ignored result of `QFile::remove` does no harm.

The loop needs an end, because a program that writes steadily could otherwise hold the open for good. Three passes give a short write time to finish without copying a large document many times over. After the third changed pass `take` returns the same sentence that the lock probe gives, which is true in this case and tells the user what to do. One consequence is that a document written to during all three passes is now refused, where today its copy would have been accepted.

The comparison is only as fine as the file's modification time, which I read in milliseconds and which some file systems keep more coarsely. A write that leaves the size alone and falls within the same time step as the earlier reading can still pass. Comparing contents would mean reading everything twice on every open, which is too much for so narrow a case. Where `Q_OS_UNIX` is not defined the comparison helps most, because the lock probe always answers false there.

Tests can use `beforeWholeFileWrite`, which runs once the new file is open and before any byte is written. A hook that changes the document's size on its first call should lead to success with the new contents in the copy, and one that changes it on every call should lead to the message after three passes. A third test should delete the `-wal` once its copy has begun and check that the settled copy matches the document alone. An untouched document should still be copied in one pass.

@@ -3,7 +3,10 @@
 #include "core/Database.h"
 #include "core/WholeFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -11,6 +14,27 @@
 
 namespace qzv {
 namespace {
+
+// How many times a document that changes meanwhile is copied before it is given up.
+constexpr int MostCopies = 3;
+
+// Size and time of the last write of the document and of each journal beside
+// it that holds changes; -1 and 0 for a file that is not there. Two lists that
+// differ tell that a file was written, replaced or removed in between.
+QList<qint64> writtenState(const QString& path)
+{
+    QList<qint64> state;
+    const auto add = [&state](const QFileInfo& file) {
+        const bool there = file.exists();
+        state << (there ? file.size() : -1) << (there ? file.lastModified().toMSecsSinceEpoch() : 0);
+    };
+    add(QFileInfo(path));
+    for (const JournalFile& journal : journalsBeside(path)) {
+        if (journal.holdsChanges())
+            add(QFileInfo(journal.path));
+    }
+    return state;
+}
 
 #ifdef Q_OS_UNIX
 // True when another process holds a write lock on bytes of the file: SQLite's
@@ -46,7 +70,11 @@
 #endif
 }
 
-QString DocumentCopy::take(const QString& path)
+namespace {
+
+// Copies the document and its journals once, to `copy` in `dir`: "" or the
+// reason. Whether they changed meanwhile is the caller's to find out.
+QString copyWithJournals(const QString& path, const QTemporaryDir& dir, QString& copy)
 {
     QFile document;
     switch (const RegularFileOpen opened = openRegularFile(document, path); opened.found) {
@@ -65,24 +93,44 @@
     }
     if (beingChangedByAnother(document, path))
         return QStringLiteral("another program is changing it; try again when that program has finished");
-    if (!dir_.isValid())
-        return QStringLiteral("no copy of it can be made to read (%1)").arg(dir_.errorString());
-    copy_ = dir_.filePath(QStringLiteral("document.rml"));
-    if (const QString error = copyDeviceToFile(document, copy_, FileOwner::Program); !error.isEmpty())
+    if (!dir.isValid())
+        return QStringLiteral("no copy of it can be made to read (%1)").arg(dir.errorString());
+    copy = dir.filePath(QStringLiteral("document.rml"));
+    if (const QString error = copyDeviceToFile(document, copy, FileOwner::Program); !error.isEmpty())
         return QStringLiteral("no copy of it can be made to read (%1)").arg(error);
     for (const JournalFile& journal : journals) {
         if (!journal.holdsChanges())
             continue;
         QFile beside;
         const RegularFileOpen opened = openRegularFile(beside, journal.path);
+        // One left by an earlier try must not be replayed into this copy.
+        QFile::remove(copy + journal.suffix);
         if (opened.found == FileFound::Missing)
             continue;
         if (opened.found == FileFound::NotRegular)
             return QStringLiteral("the file %1 beside it is not a regular file").arg(journal.name());
         if (!opened)
             return QStringLiteral("the file %1 beside it cannot be read (%2)").arg(journal.name(), opened.reason);
-        if (const QString error = copyDeviceToFile(beside, copy_ + journal.suffix, FileOwner::Program); !error.isEmpty())
+        if (const QString error = copyDeviceToFile(beside, copy + journal.suffix, FileOwner::Program); !error.isEmpty())
             return QStringLiteral("no copy of it can be made to read (%1)").arg(error);
+    }
+    return {};
+}
+
+} // namespace
+
+QString DocumentCopy::take(const QString& path)
+{
+    // A program that starts to write after the look at its locks can leave the
+    // copy half old and half new, or without its journal: it is then taken again.
+    for (int taken = 1;; ++taken) {
+        const QList<qint64> before = writtenState(path);
+        if (const QString problem = copyWithJournals(path, dir_, copy_); !problem.isEmpty())
+            return problem;
+        if (writtenState(path) == before)
+            break;
+        if (taken == MostCopies)
+            return QStringLiteral("another program is changing it; try again when that program has finished");
     }
     try {
         // Replays a WAL or rolls back a hot journal, in the copy; later reads need neither.
